When a figure of the example voyage is not a finite number, the test reports only a label and a position in a list, such as "vessel figure 3". Whoever reads the failure has to count through the source to learn which value is wrong. The message does not show the value either. For meteo records, hydrostatic entries, harbour trajects and area points it does not tell which one is at fault. Make each such failure name the figure, its value and the entry it belongs to. Every figure checked today must stay checked.

The finite check goes through one helper, `ExpectFinite`, which takes a label and an `initializer_list<double>`. It counts along the list in `i` and, when `std::isfinite` is false, writes the label, the word "figure" and that count. By the time the values reach the helper they are bare doubles, so the index is all it can offer. That costs nothing while the test passes, but a failure is hard to use.

The vessel call shows the problem best. Its list starts with `v.steeredCourse`, `v.depthMoulded`, `v.lengthPP` and `v.breadth`, and runs on to `v.hydroWetSurface`. If `v.breadth` is not-a-number, the present output is "vessel figure 3", and the reader has to know that the count starts at zero and then walk down the list. A figure added near the top later shifts every number after it, so a failure in an old log no longer matches the current source.

The second gap is the label. All meteo records share the label "meteo", and so do the five weather sets inside each record. A bad current set in a winter average therefore reads "meteo weather figure 4", whichever record and whichever season it comes from. Hydrostatic entries all say "hydrostatics", area points all say "area" after the warning's name, and the inbound and outbound points of a port all say "traject".

The third gap is the value. `EXPECT_TRUE(std::isfinite(figure))` prints only that the expression is false. A not-a-number and an infinity point to different mistakes: in this program a figure that cannot be computed is deliberately stored as not-a-number, while an infinity means that a division slipped past that rule. Printing the figure separates the two.

To get names I need the source text of each argument, and in C++ that means the preprocessor. One way is to wrap every figure in a small macro that yields a name and value pair. This is robust, but every figure in every list would have to be wrapped, and the lists would become harder to read. Writing the names by hand as string literals is worse, because a literal can drift from the member next to it and then the message misleads.

I prefer one variadic macro around the whole call. `CHECK_FINITE(what, ...)` passes the label, the text of the braced list and the braced list itself to `ExpectFinite`. The commas inside the braces split the macro arguments, but `__VA_ARGS__` puts them back together, both as text and as code. The call sites keep their lists exactly as they are and only the called name changes. That name has the same number of characters as `ExpectFinite`, so the aligned continuation lines still line up.

The text then has to be split into names. `FigureNames` starts a new name at each comma and drops braces and spaces. This works only while no figure's expression holds a comma itself, which is true of every list here: they are member accesses and calls without arguments. I state that restriction in the comment. The helper also asserts that the number of names equals the number of figures, so a future expression such as a two-argument call fails with a clear message instead of shifting the names silently.

With that in place, a not-a-number in `v.breadth` gives "vessel: v.breadth is nan" where it gave "vessel figure 3" before. The text is the expression as it stands in the call, so searching the source for it leads straight to the place. In the position helper the names read `p.GetLatitude()` and so on, after the label of the record and the word "position".

For the entries without a distinguishing label I add `RecordLabel`, which joins a kind, the record's index in its list and its name. `CPositionList::IndexOf` gives the 0-based index, so the range-for loops can stay as they are. I include the name because it helps when it is set, and the index because the base class defaults every name to "New Position". Publications carry their own number and description, so their position name is probably not unique, and they get the same label.

The meteo loop also needs the season. I pair each weather set with its name and loop over the pairs through a local alias, `CSeason`, whose second member is a `const CWeatherData*`, the pointer type the loop already uses. Spelling the type out keeps all the elements identical, which the braced range needs. A not-a-number current set in the winter average of the record at index 2, with its name left at the default, now reads "meteo record 2 (New Position) winter weather: w.currentSet is nan", where the present text is "meteo weather figure 4".

The port trajects get the same treatment with "inbound" and "outbound", and each point is labelled with its index in its own traject. The hydrostatic table is a plain vector and not a position list, so there I loop by index and put the index in the label. The area points already have a loop index, which only has to join the label. An empty traject or an area without points simply runs no iterations, as it does now.

The set of checks must not shrink. Each braced list keeps all its members, and the position, weather and own-figure checks remain for every record. The two-argument overload that takes a plain list goes away, so a braced call left in its old form no longer compiles and cannot quietly fall back to an index. The overloads for `CPosition2` and `CWeatherData` keep their signatures, and their callers change only in the label they pass.

On the passing side nothing new is demanded of the example data. The only added assertion compares the count of names with the count of figures, and that follows from the lists themselves. I do not add range checks on the figures here, because they would rest on the contents of the example files and not on the question this case asks, which is whether every figure is a number.

The code now uses `std::pair`, and the helper returns a `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the project headers to bring them in. What remains worth checking by hand is the failure text itself: temporarily putting a not-a-number into one list should produce the named message. I do not keep that as a permanent case, since it would test the helper and not the voyage.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalClock.h"
 #include "core/MemorySettingsStore.h"
@@ -22,22 +24,46 @@
 namespace marigold {
 namespace {
 
-void ExpectFinite(const std::string& what, std::initializer_list<double> figures) {
-  int i = 0;
+// The names in the text of a braced list of figures: "{v.breadth, v.logSpeed}"
+// gives "v.breadth" and "v.logSpeed". A figure's expression holds no comma.
+std::vector<std::string> FigureNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',')
+      names.emplace_back();
+    else if (c != '{' && c != '}' && c != ' ')
+      names.back() += c;
+  }
+  return names;
+}
+
+void ExpectFinite(const std::string& what, const std::string& list, std::initializer_list<double> figures) {
+  const std::vector<std::string> names = FigureNames(list);
+  ASSERT_EQ(names.size(), figures.size()) << what << ": a comma inside a figure of " << list;
+  auto name = names.begin();
   for (const double figure : figures) {
-    EXPECT_TRUE(std::isfinite(figure)) << what << " figure " << i;
-    ++i;
-  }
-}
+    EXPECT_TRUE(std::isfinite(figure)) << what << ": " << *name << " is " << figure;
+    ++name;
+  }
+}
+
+// Every figure of a braced list is a number; a failure names the figure as
+// it is written in the list.
+#define CHECK_FINITE(what, ...) ExpectFinite(what, #__VA_ARGS__, __VA_ARGS__)
 
 void ExpectFinite(const std::string& what, const CPosition2& p) {
-  ExpectFinite(what + " position", {p.GetLatitude(), p.GetLongitude(), p.GetUtcDifferenceDays(), p.GetTime(),
+  CHECK_FINITE(what + " position", {p.GetLatitude(), p.GetLongitude(), p.GetUtcDifferenceDays(), p.GetTime(),
                                     p.GetTimeA(), p.GetTimeB(), p.GetReserveValue()});
 }
 
 void ExpectFinite(const std::string& what, const CWeatherData& w) {
-  ExpectFinite(what + " weather", {w.airPressure, w.airTemperature, w.seawaterTemperature, w.waterDensity, w.currentSet,
+  CHECK_FINITE(what + " weather", {w.airPressure, w.airTemperature, w.seawaterTemperature, w.waterDensity, w.currentSet,
                                    w.currentRate, w.windDirection, w.windSpeed});
+}
+
+// "meteo record 2 (New Position)": the kind, the index in the list, the name.
+std::string RecordLabel(const std::string& kind, const CPositionList& list, const CPosition2& record) {
+  return kind + " " + std::to_string(list.IndexOf(&record)) + " (" + record.GetName() + ")";
 }
 
 class ExampleVoyage : public ::testing::Test {
@@ -71,7 +97,7 @@
   const CVessel2& v = doc->Vessel();
   EXPECT_EQ(v.name, "mv Marigold Trader");
   EXPECT_EQ(v.GetHydroCount(), 3);
-  ExpectFinite("vessel", {v.steeredCourse,
+  CHECK_FINITE("vessel", {v.steeredCourse,
                           v.depthMoulded,
                           v.lengthPP,
                           v.breadth,
@@ -98,15 +124,18 @@
                           v.hydroLCF,
                           v.hydroMK,
                           v.hydroWetSurface});
-  for (const CHydrostaticEntry& e : v.HydroTable())
-    ExpectFinite("hydrostatics", {e.draft, e.displacement, e.mk, e.lcb, e.lcf, e.etm, e.wetSurface});
+  for (std::size_t i = 0; i < v.HydroTable().size(); ++i) {
+    const CHydrostaticEntry& e = v.HydroTable()[i];
+    CHECK_FINITE("hydrostatics entry " + std::to_string(i),
+                 {e.draft, e.displacement, e.mk, e.lcb, e.lcf, e.etm, e.wetSurface});
+  }
 
   // The route after the schedule the document ran on loading.
   for (const auto& record : doc->Voyage()) {
     const auto& w = static_cast<const CWaypoint&>(*record);
     ExpectFinite(w.GetName(), w);
     ExpectFinite(w.GetName(), w.weather);
-    ExpectFinite(w.GetName() + " leg",
+    CHECK_FINITE(w.GetName() + " leg",
                  {w.legRevolutions, w.legWeatherLogDistance, w.legDistance, w.groundCourse, w.gyroCourse, w.logDistance,
                   w.resistanceIndex, w.engineRpm, w.passWithinDistance, w.keptGroundspeed});
   }
@@ -114,44 +143,52 @@
     const auto& f = static_cast<const CFixRecord&>(*record);
     ExpectFinite(f.GetName(), f);
     ExpectFinite(f.GetName(), f.weather);
-    ExpectFinite(f.GetName() + " own",
+    CHECK_FINITE(f.GetName() + " own",
                  {f.draft, f.engineRpm, f.logSpeed, f.gyroCourse, f.logReading, f.groundCourse, f.groundspeed});
   }
   for (const auto& record : doc->ReportingPoints()) {
     const auto& p = static_cast<const CReportingPoint&>(*record);
     ExpectFinite(p.GetName(), p);
-    ExpectFinite(p.GetName() + " own", {p.distanceBefore});
+    CHECK_FINITE(p.GetName() + " own", {p.distanceBefore});
   }
   for (const auto& record : doc->Warnings()) {
     const auto& w = static_cast<const CNavWarning&>(*record);
     ExpectFinite(w.GetName(), w);
-    ExpectFinite(w.GetName() + " own", {w.passingDistance, w.validFrom, w.validTill});
-    for (int i = 0; i < w.GetAreaPointCount(); ++i) ExpectFinite(w.GetName() + " area", *w.GetAreaPoint(i));
+    CHECK_FINITE(w.GetName() + " own", {w.passingDistance, w.validFrom, w.validTill});
+    for (int i = 0; i < w.GetAreaPointCount(); ++i)
+      ExpectFinite(w.GetName() + " area point " + std::to_string(i), *w.GetAreaPoint(i));
   }
   for (const auto& record : doc->Meteo()) {
     const auto& m = static_cast<const CMeteoRecord&>(*record);
-    ExpectFinite("meteo", m);
-    for (const CWeatherData* season : {&m.winter, &m.spring, &m.summer, &m.autumn, &m.latest})
-      ExpectFinite("meteo", *season);
+    const std::string what = RecordLabel("meteo record", doc->Meteo(), m);
+    ExpectFinite(what, m);
+    using CSeason = std::pair<const char*, const CWeatherData*>;
+    for (const auto& [season, weather] :
+         {CSeason{"winter", &m.winter}, CSeason{"spring", &m.spring}, CSeason{"summer", &m.summer},
+          CSeason{"autumn", &m.autumn}, CSeason{"latest", &m.latest}})
+      ExpectFinite(what + " " + season, *weather);
   }
   for (const auto& record : doc->Storms()) {
     const auto& h = static_cast<const CHurricane&>(*record);
     ExpectFinite(h.GetName(), h);
-    ExpectFinite(h.GetName() + " own", {h.course, h.speed});
+    CHECK_FINITE(h.GetName() + " own", {h.course, h.speed});
   }
   for (const auto& record : doc->Ports()) {
     const auto& p = static_cast<const CPortInfo&>(*record);
     ExpectFinite(p.GetName(), p);
-    ExpectFinite(p.GetName() + " own",
+    CHECK_FINITE(p.GetName() + " own",
                  {p.maxAirDraft, p.maxDraft, p.salinity, p.tide.meanLevel, p.tide.hmM2, p.tide.gM2, p.tide.hmS2,
                   p.tide.gS2, p.tide.hmK1, p.tide.gK1, p.tide.hmO1, p.tide.gO1});
-    for (const CVoyage* traject : {&p.inbound, &p.outbound})
-      for (const auto& point : *traject) ExpectFinite(p.GetName() + " traject", *point);
+    using CTraject = std::pair<const char*, const CVoyage*>;
+    for (const auto& [direction, traject] : {CTraject{"inbound", &p.inbound}, CTraject{"outbound", &p.outbound}})
+      for (const auto& point : *traject)
+        ExpectFinite(RecordLabel(p.GetName() + " " + direction + " point", *traject, *point), *point);
   }
   for (const auto& record : doc->Publications()) {
     const auto& p = static_cast<const CPublication&>(*record);
-    ExpectFinite(p.GetName(), p);
-    ExpectFinite(p.GetName() + " own", {p.value3, p.value4});
+    const std::string what = RecordLabel("publication", doc->Publications(), p);
+    ExpectFinite(what, p);
+    CHECK_FINITE(what + " own", {p.value3, p.value4});
   }
 }
 
